The roll chart gives a percentage for every single roll and for every outcome, but it doesn't say how likely the test is to pass. Users have to add the Success and Crit success chips, and because each chip is rounded separately, an even match gives 59% instead of 58%. Show the chance to pass and the chance to fail, with the outcomes drawn in proportion, and keep them in step with both stats. Mark the rolls that pass. Tooltips on the bars, chips and totals should give the underlying number of dice pairs. Existing texts and percentages must stay as they are.

The chart answers two questions today: how likely one exact roll is, and how likely each of the four outcomes is. `rebuild` takes `chances(m)` and makes one chip per zone from it. The question a player asks first is whether the attack passes, and no number on the chart gives that. It has to be put together from two chips.

Putting it together by hand gives a wrong answer. The comment in `percent` already says that each value is rounded on its own and that modifier 0 shows 3, 39, 56 and 3. Adding the last two gives 59. The real chance is 21 of 36 pairs, which is 58.33 percent and rounds to 58. So the chart has to make the sum itself, from the unrounded values.

The same drift appears away from the even match. At +2, success covers 24 pairs and critical success covers 6, so the chips read 67% and 17%, which add up to 84. The true figure is 30 of 36, or 83%. At -4 the two chips read 6% and 3%, while 3 of 36 is 8%. With `passChance` adding the values in the map before `percent` sees them, the new total reads 58%, 83% and 8% in these three cases.

I don't want to adjust the chips so that they add up. The program's tests fix the percentage of each zone for several modifiers, and those values are correct as rounded figures. Shifting one of them to please a sum would make a correct number wrong. Instead, the new total stands beside them, and tooltips give the counts behind both. Someone who wonders why 56 and 3 sit next to 58 can read 20, 1 and 21 dice pairs.

The definition of passing exists already, but only inside `needs`, as a comparison with `success` and `crit`. The total, the proportional track and the marking under the bars all need the same definition. I move it into a small function, `passes`, and let `needs` call it. The result of `needs` doesn't change, because the condition is the same and the loop over 2 to 12 stays.

For the display I want two texts and a track. "Fails 42%" stands on the left and "Passes 58%" on the right, and below them a bar is cut into the four zones, each as long as its chance. The track uses the order of `zones`, from worst to best, so both failing zones come first and the passing ones follow. A gap of 4 pixels separates the two groups. I subtract that gap from the width before dividing it, so the segments keep their proportions and still end at the right edge.

The fail figure is one minus the pass figure, rounded by the same `percent`. The two always add up to 100, because a multiple of 1/36 expressed in percent never falls exactly on a half. Neither side can be empty either: a natural 2 always fails and a natural 12 always passes, so each side holds at least one pair. The extreme readings are therefore 3% and 97%, and the track needs no special drawing for a missing half. A single zone can still be empty, such as fail at +4, and then its segment simply has no length.

The bars should show which rolls make up that total. Their colours separate four zones, but not passing from failing at a glance. `paintEvent` leaves 5 pixels between the foot of the bar and the number, and a line 2 pixels high fits there without touching the fixed height or moving the number. It starts 2 pixels below the bar and leaves 1 pixel free above the text. It has to be drawn after `p.restore()`, because the clip would otherwise cut it off.

That line runs across the whole widget and not just the narrower painted column. Passing rolls always form one unbroken run up to 12, since a higher roll never gives a worse zone. The bar row has no spacing, so the pieces join into one line. The same colour goes under the passing part of the track and on the pass text, which ties the three together.

`BarColumn` currently receives only the roll and a finished colour, which isn't enough to decide on the line or to word a tooltip. I pass it the modifier and let it ask `zoneOf`. Its tooltip can then say "Roll 5 at +2 makes 7", followed by the outcome and "4 of 36 dice pairs". For 2 and 12 the total would mislead: 12 at -8 makes 4 and is still a critical success. Those two say "at any modifier" instead of naming a total.

The summary has to be refreshed in `rebuild`, but `DruRollChart` has no member that could hold it, and I want to leave the class declaration alone. Putting the summary inside `bars_` would break the loop there, which empties that row and fills it with one column per roll. I look it up by object name among the siblings of `bars_` instead. Both go into the same column layout, so they share a parent from the moment they are added, and the lookup doesn't depend on how the surrounding panel adopts its content.

Unlike the bars and chips, the summary can stay in place and take new odds. It consists of two labels and one painted widget, so `setOdds` changes the texts and tooltip and asks the track to repaint. The constructor must create it before the final `rebuild`, just as it must create the other widgets that this method uses without a null check. The comment at the top of the file should say so, and it should also mention that the summary is updated while the bars and chips are replaced.

Callers should see no difference in what they use now. The tests check `needs`, `chances`, `percent`, `zoneOf`, `signedText` and `needsText`, and none of those results or texts change. The bars and chips keep their object names, number and order. The chart does become taller by the two texts, the track and the spacing around them, which a page that places the chart probably absorbs in its scroll area.

A test should build the chart at 6 and 6 and expect "Passes 58%" and "Fails 42%" in the two new labels. It should then set the attacker to 8 and expect 83% and 17%, which proves that the summary follows `rebuild`. Attacker 0 against defender 12 is the useful extreme: only a natural 12 passes, so the labels should read 3% and 97%. One check on the tooltips of the bars for 5 and 12 at +2 would pin down the two wordings.

@@ -2,9 +2,9 @@
  * Draws the odds of a two-dice roll for an attacker and a defender value that the user sets with
  * sliders. The static functions hold the rules: zoneOf sorts a roll into a zone, and chances and
  * needs are worked out from it over the rolls 2 to 12. A slider move goes through setAttacker or
- * setDefender, which store the value and call rebuild. That method rewrites the labels and
- * replaces the bars and chips. The constructor has to create all those widgets before its own call
- * to rebuild, which uses them without a null check.
+ * setDefender, which store the value and call rebuild. That method rewrites the labels, gives the
+ * pass summary its new odds and replaces the bars and chips. The constructor has to create all
+ * those widgets before its own call to rebuild, which uses them without a null check.
  */
 #include "ui/drumvale/kit/dru_roll_chart.h"
 
@@ -26,8 +26,44 @@
 
 namespace {
 
-// The order here is the order of the chips, from worst to best.
+// The order here is the order of the chips and of the segments of the pass summary, from worst to
+// best. The summary relies on the failing zones coming before the passing ones.
 constexpr DruRollZone zones[] = {DruRollZone::critFail, DruRollZone::fail, DruRollZone::success, DruRollZone::crit};
+
+// What counts as passed. The needed roll, the chance to pass and the line under the bars all go by
+// this.
+bool passes(DruRollZone zone) { return zone == DruRollZone::success || zone == DruRollZone::crit; }
+
+// The colour that marks passing: in the summary text, under its track and under the bars.
+QColor passColour() { return QColor::fromRgba(DruPalette::iconCyan); }
+
+// Adds up the unrounded chances. The sum of the rounded ones can be off by one percent: modifier 0
+// has 56 and 3 on the chips, but 21 of 36 is 58.
+double passChance(const std::map<DruRollZone, double>& odds) {
+    double sum = 0;
+    for (DruRollZone z : zones) {
+        if (passes(z)) sum += odds.at(z);
+    }
+    return sum;
+}
+
+// A chance as a count of dice pairs. Every chance here is a multiple of 1/36, so the rounding only
+// removes the error of the floating-point sums.
+QString pairsText(double chance) { return QStringLiteral("%1 of 36 dice pairs").arg(std::lround(chance * 36)); }
+
+// The tooltip of a bar: how the roll comes to its zone, then the zone and the number of pairs.
+QString rollText(int natural, int modifier) {
+    // A natural 2 or 12 is decided without the modifier, so its total would only mislead: 12 at -8
+    // makes 4 and is a critical success all the same.
+    const bool decided = natural == 2 || natural == 12;
+    const QString roll = decided ? QStringLiteral("Roll %1 at any modifier").arg(natural)
+                                 : QStringLiteral("Roll %1 at %2 makes %3")
+                                       .arg(natural)
+                                       .arg(DruRollChart::signedText(modifier))
+                                       .arg(natural + modifier);
+    return roll + QLatin1Char('\n') + druRollZoneLabel(DruRollChart::zoneOf(natural, modifier)) + QStringLiteral(", ") +
+           pairsText(DruRollChart::chanceOf(natural));
+}
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
@@ -49,7 +85,11 @@
 // One column of the bars: percent, bar and total.
 class BarColumn : public QWidget {
 public:
-    BarColumn(int natural, QColor colour) : natural_(natural), colour_(colour) {
+    BarColumn(int natural, int modifier)
+        : natural_(natural),
+          passes_(passes(DruRollChart::zoneOf(natural, modifier))),
+          colour_(druRollZoneColour(DruRollChart::zoneOf(natural, modifier))) {
+        setToolTip(rollText(natural, modifier));
         setObjectName(QStringLiteral("druRollBar"));
         setMinimumWidth(16);
         // The number of the 36 dice pairs that add up to this roll: 1 for 2, 6 for 7, 1 for 12. At
@@ -97,6 +137,10 @@
         p.fillRect(QRectF(barRect.left(), barRect.top(), barRect.width(), 1), withAlpha(Qt::white, 0.25));
         // Ends the clip; otherwise the number below the bar would be cut away.
         p.restore();
+        // The mark of a passing roll lies in the gap of 5 between the bar and the number. It takes
+        // the full width of the widget, not just that of the bar, so that the marks of
+        // neighbouring columns join into one line.
+        if (passes_) p.fillRect(QRectF(0, bottomOfBar + 2, width(), 2), passColour());
         p.setFont(DruType::value(13, QColor::fromRgba(DruPalette::mutedInk)).font(font()));
         p.setPen(QColor::fromRgba(DruPalette::mutedInk));
         // This is the roll on the dice without the modifier. A change of modifier recolours the
@@ -106,8 +150,102 @@
 
 private:
     int natural_;
+    bool passes_;
     QColor colour_;
     int barHeight_;
+};
+
+// A horizontal bar cut into the four zones, each as long as its chance. A gap parts the failing
+// zones from the passing ones, and a line runs under the passing part.
+class OddsTrack : public QWidget {
+public:
+    OddsTrack() {
+        setObjectName(QStringLiteral("druRollPassTrack"));
+        // From top to bottom: zones, gap, line. paintEvent uses the same figures.
+        setFixedHeight(10 + 2 + 2);
+    }
+    void setOdds(const std::map<DruRollZone, double>& odds) {
+        odds_ = odds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double gap = 4;
+        // The gap is taken off before the width is shared out, so the lengths stay in proportion
+        // and the last zone still ends at the right edge.
+        const double usable = width() - gap;
+        if (odds_.empty() || usable <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Neither part is ever empty: a natural 2 always fails and a natural 12 always passes.
+        const double passWidth = usable * passChance(odds_);
+        const QRectF failPart(0, 0, usable - passWidth, 10);
+        const QRectF passPart(failPart.right() + gap, 0, passWidth, 10);
+        // Clipping to the two parts rounds their outer corners and leaves the border between two
+        // zones of the same part straight.
+        QPainterPath outline;
+        outline.addRoundedRect(failPart, 3, 3);
+        outline.addRoundedRect(passPart, 3, 3);
+        p.save();
+        p.setClipPath(outline);
+        double x = 0;
+        for (DruRollZone z : zones) {
+            // The first passing zone starts behind the gap.
+            if (z == DruRollZone::success) x = passPart.left();
+            const double length = usable * odds_.at(z);
+            p.fillRect(QRectF(x, 0, length, 10), druRollZoneColour(z));
+            x += length;
+        }
+        p.restore();
+        p.fillRect(QRectF(passPart.left(), 12, passPart.width(), 2), passColour());
+    }
+
+private:
+    std::map<DruRollZone, double> odds_;
+};
+
+// The object name under which rebuild finds the summary again.
+QString passSummaryName() { return QStringLiteral("druRollPass"); }
+
+// The chance to fail and the chance to pass, with the track of the zones below them. Unlike the
+// bars and chips it stays in place and is given new odds.
+class PassSummary : public QWidget {
+public:
+    PassSummary() {
+        setObjectName(passSummaryName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // Failing stands on the left and passing on the right, as on the track and in the bars.
+        auto* texts = new QHBoxLayout;
+        texts->setSpacing(0);
+        failText_ = styled(QString(), DruType::body(QColor::fromRgba(DruPalette::mutedInk), 13));
+        failText_->setObjectName(QStringLiteral("druRollFailChance"));
+        texts->addWidget(failText_, 0, Qt::AlignBottom);
+        texts->addStretch(1);
+        passText_ = styled(QString(), DruType::value(17, passColour()));
+        passText_->setObjectName(QStringLiteral("druRollPassChance"));
+        texts->addWidget(passText_, 0, Qt::AlignBottom);
+        column->addLayout(texts);
+        column->addSpacing(4);
+        track_ = new OddsTrack;
+        column->addWidget(track_);
+    }
+    void setOdds(const std::map<DruRollZone, double>& odds) {
+        const double pass = passChance(odds);
+        // The two texts always add up to 100, as no multiple of 1/36 is exactly half a percent
+        // away from a whole one.
+        failText_->setText(QStringLiteral("Fails %1").arg(DruRollChart::percent(1 - pass)));
+        passText_->setText(QStringLiteral("Passes %1").arg(DruRollChart::percent(pass)));
+        setToolTip(QStringLiteral("%1 pass").arg(pairsText(pass)));
+        track_->setOdds(odds);
+    }
+
+private:
+    QLabel* failText_ = nullptr;
+    QLabel* passText_ = nullptr;
+    OddsTrack* track_ = nullptr;
 };
 
 // A chip of one zone's chance.
@@ -129,6 +267,9 @@
         auto* value = styled(DruRollChart::percent(chance), DruType::value(13.5));
         value->setObjectName(QStringLiteral("druRollChanceValue"));
         row->addWidget(value);
+        // The pairs of the passing chips add up to those of the summary, which the rounded
+        // percentages need not do.
+        setToolTip(pairsText(chance));
         // Keeps the chip at the size its texts need instead of letting it stretch.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -202,8 +343,7 @@
 // and 12, because a natural 2 fails and a natural 12 passes whatever the modifier is.
 int DruRollChart::needs(int modifier) {
     for (int n = 2; n <= 12; ++n) {
-        const DruRollZone z = zoneOf(n, modifier);
-        if (z == DruRollZone::success || z == DruRollZone::crit) return n;
+        if (passes(zoneOf(n, modifier))) return n;
     }
     return 12;
 }
@@ -214,7 +354,8 @@
     // +4, for example, no roll ends in the fail zone.
     if (pct == 0) return QStringLiteral("0%");
     // Each value is rounded on its own, so the chips need not add up to 100: modifier 0 shows 3,
-    // 39, 56 and 3.
+    // 39, 56 and 3. For the same reason the two passing chips can differ from the chance to pass,
+    // which is 58 there.
     if (pct >= 1) return QString::number(static_cast<long long>(std::llround(pct))) + QLatin1Char('%');
     return QStringLiteral("<1%");
 }
@@ -253,6 +394,10 @@
     needs_->setAlignment(Qt::AlignCenter);
     needs_->setTextFormat(Qt::RichText);
     column->addWidget(needs_);
+    column->addSpacing(10);
+    // Has to share its parent with bars_, because rebuild looks for it among the siblings of
+    // bars_.
+    column->addWidget(new PassSummary);
     column->addSpacing(14);
     bars_ = new QWidget;
     bars_->setObjectName(QStringLiteral("druRollBars"));
@@ -408,13 +553,17 @@
         delete item->widget();
         delete item;
     }
-    for (int n = 2; n <= 12; ++n) barRow->addWidget(new BarColumn(n, druRollZoneColour(zoneOf(n, m))), 1, Qt::AlignBottom);
+    for (int n = 2; n <= 12; ++n) barRow->addWidget(new BarColumn(n, m), 1, Qt::AlignBottom);
     QLayout* chipFlow = chips_->layout();
     while (QLayoutItem* item = chipFlow->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const auto odds = chances(m);
+    // Only a PassSummary carries this name, so the cast is safe. The search starts at the common
+    // parent of the summary and the bars.
+    auto* summary = bars_->parentWidget()->findChild<QWidget*>(passSummaryName(), Qt::FindDirectChildrenOnly);
+    static_cast<PassSummary*>(summary)->setOdds(odds);
     for (DruRollZone z : zones) chipFlow->addWidget(new ChanceChip(z, odds.at(z)));
     // New percentages can change the chip widths and so the number of rows; this makes the parent
     // layout ask for the size again.
